planSplit can answer kSplitFailed for an over-full node whose entries would fit into three nodes. It tries four fixed plans and gives up when each leaves a part above kNodeDataSize, even if moving a cut by some bytes would make all parts fit. An insert then probably fails although nothing is wrong with the tree. Before planSplit gives up, it should look for other places to end the parts and use an even division that fits. Nodes that one of the four plans already divides must split exactly as they do today, and a node with a zero-length entry among those plans' failures must still be refused.

planSplit takes its cuts from makePlan, which it calls up to four times with the pairs in kCuts: cutting in both scans, only in the first, only in the second, and in neither. The first plan with fits set wins. If none of the four has it, the function returns kSplitFailed, and that return is the behaviour I want to improve.

The four calls differ only in whether an entry may be cut. They pass the same source, used and rightmost, so they do not try another place to aim at. When the trouble is where a cut falls and not whether there is one, the retries can reproduce the same bad division or a worse one.

The fit check at the end of makePlan shows how a legal node can fail. A part that begins with the rest of a cut entry carries kPieceHeaderBytes, which is 3, on top of its bytes. The check asks that each of the three sums stay within kNodeDataSize, which is 998. A cut that leaves only a few bytes of an entry to a nearly full right part can therefore pass the limit by those bytes plus the header.

Take a leaf with entries of 7 and 990 bytes, 997 in all, and insert a 999-byte entry between them, so used is 1996. Cutting the new entry after 991 bytes would fill the left part but move only 8 bytes, fewer than the 9 of kMinSplitBytes, so the first scan probably leaves the left part at first.at 7. The second scan then probably cuts after 990 bytes, with second.at 997. The right part needs 3 + 1996 - 997 = 1002 bytes, 4 too many. Without the second cut the 999-byte entry cannot go into any node, so the other plans do not help and the answer is kSplitFailed.

Yet this node divides easily. If the left part ends at byte 668, inside the 999-byte entry, and the middle part ends at byte 1332, inside the 990-byte entry, the parts hold 668, 3 + 664 = 667 and 3 + 664 = 667 bytes. This needs canSplitEntry to accept both places. It probably does unless a key reaches that far into its entry. For the second cut the room is 326 bytes of the 990.

The smallest remedy would be a fifth makePlan call with a different target, for instance a third of the bytes. That would settle this example, but it is one more fixed guess with its own unlucky sizes. I prefer a search that runs only after the four plans have failed. It tries the ends that the left part may have and keeps the best division it meets. A node that one of the four plans divides never reaches the search, so its layout stays byte for byte what it is now.

The search rests on one helper, lastCut. Given a starting entry and a limit, it walks the whole entries that end at or before the limit. Then it looks into the entry that passes the limit for the largest room that canSplitEntry accepts, and if there is none, the part ends before that entry. Calling it again with a limit one byte below the last answer goes through the possible ends of the left part from the fullest down, and the loop stops when the end reaches 0. An empty left part is thus never proposed, which matches the refusal of first.at == 0 in makePlan.

For each end of the left part, the middle part takes the rest of a cut entry whole, because that rest is a piece and the scans do not cut it again either. If the rest with its header does not fit one node, that end is skipped. If everything after the left part fits one node, the plan has two parts. Otherwise I try two ends for the middle part: near half of the remainder, which gives even parts, and as late as the node allows, which leaves the right part as little as possible. The late end matters when large entries that cannot be cut make the even one impossible.

Among the plans that fit, two parts go before three, since an extra node and an extra separator cost more than uneven filling. With equal part counts the plan with the smaller fullest part wins. In the example, 2002 bytes including headers over three parts cannot do better than a fullest part of 668, and the first end that reaches it is 668, so the result is well defined. I do not carry the rule that keeps the rightmost leaf full into the search. It serves ascending inserts, whereas here a division that fits at all is what counts.

Damaged lengths need care. makePlan returns an unfit plan as soon as it reads a zero length, so such a node is refused when a scan meets it. The search could stop its left part before that entry and propose a plan for the damaged node, and its own walk would not advance on a zero length. It therefore first checks that the lengths lead exactly to used, and otherwise returns an unfit plan. The refusal then stays kSplitFailed for those nodes.

The size rules must not exist in two versions. The expression that gives a cut its 3 header bytes already stands in both makePlan and planSplit, and the search needs it as well, so I make it a member of Cut. The three sums of the fit check become a function that returns the fullest part, and the check compares that with kNodeDataSize and keeps the condition that a third part has bytes. For two parts second.at is used and there is no second cut, so the third sum is 0 and the check means what it meant before. std::max and std::clamp need the algorithm header.

The cost is bounded. The left part has at most 998 possible ends, and each of them takes at most three walks over entries of the node and some calls to canSplitEntry. That is far more than a scan, but it is work in memory on one node, in a case that fails today. It also runs before splitEntry touches any entry, so a search that finds nothing leaves the node as it was, just as the present failure does.

Nothing after the plan has to change. planSplit reads first, second and parts from whichever plan it has, and cuts and copies by them as before. The middle part may begin with a piece and the right part may hold only a piece, and the present plans can already produce both. makeSeparators works from the last key entry of the left and middle parts, and it leaves a length at 0 when a part has no key entry, so these shapes are ones it probably handles already.

A test should build the leaf with 7, 999 and 990 bytes, using entries with short keys or none, and expect 3 parts with 668, 667 and 667 used bytes. It should also join the pieces again and compare them with the entries that went in. A second case should place a zero length where the scans meet it and still expect kSplitFailed, and a third should use a node larger than three data areas and expect the same. The existing expectations for nodes that already split pin down that their division is unchanged.

@@ -2,6 +2,7 @@
 // sent to the parent, the links of the new nodes and the order in which they are written.
 #include "btree_split.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "btree.h"
@@ -18,6 +19,8 @@
     int32_t at = 0;
     int32_t cutEntry = -1;
     bool cut() const { return cutEntry >= 0; }
+    // What the part behind the cut carries before its first bytes.
+    int32_t headerBytes() const { return cut() ? kPieceHeaderBytes : 0; }
 };
 
 // The scan rules shared by both scans, for an item of length L at acc bytes into its part.
@@ -32,6 +35,42 @@
     if (cuttable && canSplitEntry(item, length, *target - acc)) return ItemFate::kCut;
     if (acc + length > limit || length / 2 > *target - acc) return ItemFate::kMoves;
     return ItemFate::kStays;
+}
+
+// True when the lengths lead from the first entry exactly to the end of the used bytes, so
+// that a walk along them ends.
+bool lengthsReachEnd(const uint8_t* data, int32_t used) {
+    int32_t offset = 0;
+    while (offset < used) {
+        const int32_t length = entryLength(data + offset);
+        if (length == 0) return false;
+        offset += length;
+    }
+    return offset == used;
+}
+
+// The last place at or before limit where a part may end: inside the entry that passes limit
+// when it can be cut there, else in front of that entry. The walk starts at from, the start of
+// a whole entry at or before limit; the lengths must have passed lengthsReachEnd.
+Cut lastCut(const uint8_t* source, int32_t used, int32_t from, int32_t limit) {
+    Cut cut;
+    cut.at = from;
+    int32_t length = 0;
+    while (cut.at < used) {
+        length = entryLength(source + cut.at);
+        if (cut.at + length > limit) break;
+        cut.at += length;
+    }
+    if (cut.at >= used) return cut;
+    const int32_t entry = cut.at;
+    for (int32_t room = limit - entry; room > 0; --room) {
+        if (canSplitEntry(source + entry, length, room)) {
+            cut.cutEntry = entry;
+            cut.at = entry + room;
+            break;
+        }
+    }
+    return cut;
 }
 
 int32_t countEntries(const uint8_t* data, int32_t used) {
@@ -46,6 +85,19 @@
     int16_t parts = 2;
     bool fits = false;
 };
+
+// The used bytes of the fullest part of a plan, piece headers included.
+int32_t fullestPart(const Plan& plan, int32_t used) {
+    return std::max({plan.first.at,
+                     plan.first.headerBytes() + plan.second.at - plan.first.at,
+                     plan.second.headerBytes() + used - plan.second.at});
+}
+
+// Whether each part has room in a node and a third part, where planned, has bytes.
+bool partsFit(const Plan& plan, int32_t used) {
+    return fullestPart(plan, used) <= kNodeDataSize &&
+           (plan.parts == 2 || plan.second.at < used);
+}
 
 // The two scans over the node's bytes; cutting an entry in either scan may be left out.
 Plan makePlan(const uint8_t* source, int32_t used, bool rightmost, bool cutFirst, bool cutSecond) {
@@ -73,7 +125,7 @@
     // A split that leaves the node empty would lose its first child; it cannot arise from
     // entries of legal lengths.
     if (first.at == 0) return plan;
-    const int32_t header1 = first.cut() ? kPieceHeaderBytes : 0;
+    const int32_t header1 = first.headerBytes();
     const int32_t remainder = used - first.at;
 
     // Second scan, when the remainder does not fit one node: what goes to the middle part.
@@ -106,11 +158,45 @@
         }
         if (!cut2) plan.second.at = position;
     }
-    const int32_t header2 = plan.second.cut() ? kPieceHeaderBytes : 0;
-    plan.fits = first.at <= kNodeDataSize && header1 + plan.second.at - first.at <= kNodeDataSize &&
-                header2 + used - plan.second.at <= kNodeDataSize &&
-                (plan.parts == 2 || plan.second.at < used);
+    plan.fits = partsFit(plan, used);
     return plan;
+}
+
+// Two parts go before three; then the plan whose fullest part is the smaller.
+bool isBetterPlan(const Plan& plan, const Plan& best, int32_t used) {
+    if (plan.parts != best.parts) return plan.parts < best.parts;
+    return fullestPart(plan, used) < fullestPart(best, used);
+}
+
+// The plan for a node that the scans do not divide: the places where the left part may end are
+// tried from the fullest down, each with the middle part ended near half of the remainder and
+// as late as its node allows. The best plan that fits is answered; fits stays false without one
+// and for a node whose lengths do not add up to its used bytes.
+Plan searchPlan(const uint8_t* source, int32_t used) {
+    Plan best;
+    if (!lengthsReachEnd(source, used)) return best;
+    Cut first = lastCut(source, used, 0, kNodeDataSize);
+    for (; first.at > 0; first = lastCut(source, used, 0, first.at - 1)) {
+        // The rest of a cut entry is not cut again: the middle part takes it whole.
+        const int32_t from =
+            first.cut() ? first.cutEntry + entryLength(source + first.cutEntry) : first.at;
+        const int32_t limit = first.at + kNodeDataSize - first.headerBytes();
+        if (from > limit) continue;
+        const int32_t half = first.at + (used - first.at) / 2;
+        for (const int32_t end : {half, limit}) {
+            Plan plan;
+            plan.first = first;
+            if (used <= limit) {
+                plan.second.at = used;
+            } else {
+                plan.parts = 3;
+                plan.second = lastCut(source, used, from, std::clamp(end, from, limit));
+            }
+            plan.fits = partsFit(plan, used);
+            if (plan.fits && (!best.fits || isBetterPlan(plan, best, used))) best = plan;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,19 +212,21 @@
     const bool rightmost = full->header.level == 0 && full->header.next == kNoNode;
     // The plan with both cuts comes first. When one of its parts would not fit a node (an
     // entry cut so that its piece and the rest pass 998 bytes), the same scans run again
-    // without cutting in the second scan, then in the first, then in neither.
+    // without cutting in the second scan, then in the first, then in neither. Only a node that
+    // none of the four divides goes to the search, so all others keep the scans' division.
     static constexpr bool kCuts[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
     Plan plan;
     for (const auto& cuts : kCuts) {
         plan = makePlan(source, used, rightmost, cuts[0], cuts[1]);
         if (plan.fits) break;
     }
+    if (!plan.fits) plan = searchPlan(source, used);
     if (!plan.fits) return kSplitFailed;
     const Cut& first = plan.first;
     const Cut& second = plan.second;
     const int16_t parts = plan.parts;
-    const int32_t header1 = first.cut() ? kPieceHeaderBytes : 0;
-    const int32_t header2 = second.cut() ? kPieceHeaderBytes : 0;
+    const int32_t header1 = first.headerBytes();
+    const int32_t header2 = second.headerBytes();
 
     // Cut the entries first (only their first three bytes change), then move the parts.
     uint8_t pieceHeader1[kPieceHeaderBytes] = {};
